The tests for KinematicStates save every body under slot 4. The header also allows -1 for a body without a slot, and it lets many bodies hold different slots at once, but neither case is tested. The body that shares slot 4 is also checked for its angular velocity alone, so a wrong linear velocity or last pose on it would go unnoticed. We want bodies in several slots, and bodies without a slot, compared with Bullet step by step, and the sharing body compared as fully as the main one. A failure should still say which quantity differs.

KinematicStates::Save promises to do to a body exactly what btRigidBody::saveKinematicState does, with a slot that names the body while it is in the world and -1 for a body that has none. The current test holds the first half of that promise to a strict standard, because it compares two velocities, two interpolation velocities and the interpolation transform bit for bit. It says little about the second half, since both calls to Save pass slot 4.

That leaves two documented uses without a check. One is -1, where there is no record to look up, so Save probably has to do the full calculation each time. The other is several slots alive in one KinematicStates. The class keeps its records in a std::vector named stillTurns_, which probably grows when a higher slot first arrives. Indexing with -1, or growing the vector wrongly, is the kind of mistake that a test with one constant slot cannot catch.

There is also a gap in the case where two bodies share a slot. After the neighbour is saved, only getAngularVelocity is compared with Bullet's result. If Save took a shortcut for that body and left its linear velocity or its interpolation transform stale, the test would still pass. The angular velocity is the most likely victim of a shared record, but the contract covers everything that Bullet sets, so the neighbour deserves the same five comparisons as the main body.

Copying the five assertions twice more would make the test long and easy to let drift. I put them into one helper, SameState, which takes two bodies and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE would then report only that SameState was false. Today the failing expression shows which getter was involved, and I want to keep that. The helper therefore names the first quantity that differs, for example "interpolation linear velocity differs". The step number is still streamed after it.

For the slots, I consider running the existing patterns once per slot value. That would cover -1 and other numbers, but each run would still use a single slot at a time, so it would never have several records in use together. A separate test with several bodies in one KinematicStates covers both needs, and it leaves the pattern loop as it is apart from its comparisons.

The new test uses the slots 0, -1, 6, 3 and -1, in that order. Slot 0 is the lowest valid value. Slot 6 then arrives while only 0 has been used, which forces any growth to skip over unused entries. Slot 3 comes next and falls between the two. The two bodies with -1 are there because "none" must not act as a slot that both of them share. Each of the five bodies has its own counterpart, which Bullet's saveKinematicState updates directly.

The bodies also need different motion, or a mix-up between them could go unnoticed. Body n starts at an angle of 0.3 times n about the y axis and adds 0.1 every 4 + n steps. The bodies thus mostly change angle at different steps, and each one holds its orientation for several steps in between. Both the full calculation and the reuse of a remembered result should therefore occur, interleaved across the slots. Every body also moves 0.03 along x per step, so the linear velocity changes from zero and has to be right even while the orientation is held.

As an example, take the body in slot 6, which has n equal to 2. At step 5 its angle is 0.6, and at step 6 it is 0.7. With a step of 0.02 that gives an angular velocity of about 5 radians per second about y. At step 7 the angle is still 0.7, so the angular velocity falls back to about zero, while the linear velocity along x stays near 1.5. The body in slot 0 holds 0.1 from step 4 to step 7. Under the present test none of this is exercised, because no call uses slot 6 or slot 0.

The comparison stays exact, not approximate. The header states that the reused velocity is the same bit for bit, and the existing checks already rely on that through Same, so a tolerance would weaken the test. I also do not assert the numbers above directly, because the reference is whatever Bullet calculates, including its rounding.

Nothing in the production code has to change, since the header already promises these results. The standard library and Bullet headers in use suffice as well: the containers come from std::vector, and the bodies come from the existing Kinematic function. The comment at the top of the test lists the situations covered, so I extend it with slots of a body's own and with having none. On a failure in the new test, the message gives the body's index as well as the step, because the step alone would not tell which of the five bodies went wrong.

@@ -1,6 +1,7 @@
 // A kinematic body's velocities come out of KinematicStates exactly as out of Bullet's own
 // working-out, step for step, whether the body holds its turn, moves, turns, comes back to an
-// earlier turn, changes its step, has its last pose reset or shares its slot with another body.
+// earlier turn, changes its step, has its last pose reset, shares its slot with another body, has
+// a slot of its own among others or has none.
 
 #include "platform/physics/kinematic_state.h"
 
@@ -31,6 +32,24 @@
         if (!Same(a.getBasis()[r], b.getBasis()[r])) return false;
     }
     return Same(a.getOrigin(), b.getOrigin());
+}
+
+// Whether two bodies have the same velocities and last pose; if not, names the first that differs.
+::testing::AssertionResult SameState(const btRigidBody& a, const btRigidBody& b) {
+    const char* differs = nullptr;
+    if (!Same(a.getLinearVelocity(), b.getLinearVelocity())) {
+        differs = "linear velocity";
+    } else if (!Same(a.getAngularVelocity(), b.getAngularVelocity())) {
+        differs = "angular velocity";
+    } else if (!Same(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity())) {
+        differs = "interpolation linear velocity";
+    } else if (!Same(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity())) {
+        differs = "interpolation angular velocity";
+    } else if (!Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform())) {
+        differs = "interpolation world transform";
+    }
+    if (differs == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs << " differs";
 }
 
 // Where a body is at step i: its turn (an angle about one axis), whether it moves, its step.
@@ -83,25 +102,40 @@
             }
             states.Save(*ours, 4, step);
             bullets->saveKinematicState(step);
-            ASSERT_TRUE(Same(ours->getLinearVelocity(), bullets->getLinearVelocity())) << i;
-            ASSERT_TRUE(Same(ours->getAngularVelocity(), bullets->getAngularVelocity())) << i;
-            ASSERT_TRUE(Same(ours->getInterpolationLinearVelocity(),
-                             bullets->getInterpolationLinearVelocity()))
-                << i;
-            ASSERT_TRUE(Same(ours->getInterpolationAngularVelocity(),
-                             bullets->getInterpolationAngularVelocity()))
-                << i;
-            ASSERT_TRUE(Same(ours->getInterpolationWorldTransform(),
-                             bullets->getInterpolationWorldTransform()))
-                << i;
+            ASSERT_TRUE(SameState(*ours, *bullets)) << i;
             if (i % 3 == 0) {
                 neighbour->setWorldTransform(aside);
                 neighbours->setWorldTransform(aside);
                 states.Save(*neighbour, 4, step);
                 neighbours->saveKinematicState(step);
-                ASSERT_TRUE(Same(neighbour->getAngularVelocity(), neighbours->getAngularVelocity()))
-                    << i;
+                ASSERT_TRUE(SameState(*neighbour, *neighbours)) << i;
             }
+        }
+    }
+}
+
+TEST(KinematicStates, BodiesInSlotsOfTheirOwnOrInNoneComeOutAsBulletsOwn) {
+    const std::vector<int> slots = {0, -1, 6, 3, -1};  // -1: no slot
+    btSphereShape shape(0.5f);
+    std::vector<std::unique_ptr<btRigidBody>> ours, bullets;
+    for (std::size_t b = 0; b < slots.size(); ++b) {
+        ours.push_back(Kinematic(shape));
+        bullets.push_back(Kinematic(shape));
+    }
+    KinematicStates states;
+    for (int i = 0; i < 120; ++i) {
+        for (std::size_t b = 0; b < slots.size(); ++b) {
+            // Each body starts at a turn of its own and changes it at a pace of its own.
+            const int n = static_cast<int>(b);
+            const float start = 0.3f * static_cast<float>(n);
+            const float angle = start + 0.1f * static_cast<float>(i / (4 + n));
+            const btVector3 at(0.03f * static_cast<float>(i), static_cast<float>(n), 0);
+            const btTransform pose(btQuaternion(btVector3(0, 1, 0), angle), at);
+            ours[b]->setWorldTransform(pose);
+            bullets[b]->setWorldTransform(pose);
+            states.Save(*ours[b], slots[b], 0.02f);
+            bullets[b]->saveKinematicState(0.02f);
+            ASSERT_TRUE(SameState(*ours[b], *bullets[b])) << "body " << b << ", step " << i;
         }
     }
 }
